When a sheet is checked for burning, the track-length rule can warn that a track is shorter than 4 seconds when it is not. This happens when a track's INDEX 00 lies at the end of one file and its INDEX 01 at the start of the next, because only the piece in the first file is counted. It also happens to a TOC track that opens with silence before its first file, because that silence is left out. The rule should count the track's data in all the files its index points lie in, plus its opening silence, so that long enough tracks get no false warning.

The track-length rule in `Checker::track` takes `t.length` when the sheet gives one. Otherwise it measures from `first`, the track's first index point, either to the next track's first index point when that lies in the same file, or to the end of `first->file`. Nothing in that calculation looks at the track's later index points. It is therefore right for a track whose points all lie in one file, and wrong for a track that continues in a second one.

That second layout is an ordinary CUE sheet: each gap is appended to the previous track's file, so INDEX 00 of a track is near the end of one file and INDEX 01 opens the next. Suppose a.wav is 13650 frames long, track 2 has INDEX 00 in a.wav at 03:00:00 (frame 13500) and INDEX 01 in b.wav at 00:00:00, and track 3 begins in b.wav at 04:00:00 (frame 18000). The next track's first point is in b.wav while `first->file` is a.wav, so the present code falls through to `length_of(first->file)` and gets 13650 - 13500 = 150 frames. At 75 frames a second that is 2 seconds, and a track of four minutes is reported as shorter than 4 seconds. Since the gap is usually short, probably most tracks of such a sheet get this warning.

The second cause is in `gaps`. It sums `pregap`, `postgap` and `silence`, but `Track` also has `opening`, which its header describes as silence in no file that opens the track proper before its first file. `silence` is described separately, as what lies between the files, so adding `opening` should not count anything twice. With 3 seconds of opening silence and 2 seconds of data, the present sum is 150 frames and warns. With `opening` included it is 225 + 150 = 375 frames, and the rule stays quiet.

I could start measuring at INDEX 01 instead of the first point, which would also get past the split in the first example. But that changes what the rule counts for single-file sheets, where the part from INDEX 00 is included today and a `pregap` outside the files is included as well. It would also still miss a track whose later index points move into another file after INDEX 01. Walking the index points and adding up one stretch per file keeps the current meaning and covers both layouts.

So the length moves into a member function, `data_length`. It returns `t.length` at once when that is set. Otherwise it remembers the first point in the current file, and when a point lies in a different file it adds the rest of the file being left. The last stretch ends as it does today, at the next track's first point if that is in the same file, or else at the end of the file. In the first example this gives 150 + 18000 = 18150 frames and no warning. For a track with all its points in one file, the loop adds nothing and the result is the same as now.

Unknown lengths need care. If any file whose end is needed cannot be measured, the total is unknown and the function returns nothing, which the existing `length &&` condition already treats as no finding. A file being left that ends before the track's point in it would contribute a negative stretch and could push a good total below the minimum. I return nothing there too, since the sheet does not match its audio and the file-length rule is the place to say so. Points with a negative `file` are skipped, because they lie in no file and their silence is counted through `gaps`.

The final stretch keeps its present arithmetic, including a negative result when the point is past the end, and the `>= 0` test remains. I would rather not alter what a single-file sheet gets in that case.

A test should pin down the split-gap sheet with two real files and expect no track-length finding, then a split track whose two stretches together are still below 300 frames and expect the warning. A TOC track with opening silence should be tried on both sides of the limit. A short track within one file should keep its warning, so that the rule is shown to be corrected and not just silenced.

@@ -105,6 +105,7 @@
   void discid();
   void cdtext(const std::optional<sheet::CdTextTable>& table, int line);
   std::optional<frames> length_of(int file);
+  std::optional<std::int64_t> data_length(int i);
   std::string path_of(int file) const;
 
   const Disc& disc_;
@@ -121,6 +122,34 @@
   // A file that is not there is not measured (and loads no library).
   if (added && ::stat(path_of(file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) it->second = tool::audio_length(path_of(file));
   return it->second;
+}
+
+/// The frames of track i that lie in files, from its first index point to
+/// where the next track begins or the last file ends, summed over the files
+/// its points lie in; nothing when one of them cannot be measured.
+std::optional<std::int64_t> Checker::data_length(int i) {
+  const Track& t = disc_.tracks[i];
+  if (t.length != 0) return t.length;
+  std::int64_t total = 0;
+  // The track's first point in the file it has come to.
+  const IndexPoint* begin = nullptr;
+  for (const IndexPoint& p : t.indexes) {
+    if (p.file < 0 || (begin != nullptr && p.file == begin->file)) continue;
+    if (begin != nullptr) {
+      // The track goes on in another file: the rest of this one is its own.
+      // A point past the end (file-length) leaves the length unknown.
+      const auto file = length_of(begin->file);
+      if (!file || *file < begin->position) return std::nullopt;
+      total += std::int64_t{*file} - begin->position;
+    }
+    begin = &p;
+  }
+  if (begin == nullptr) return std::nullopt;
+  const IndexPoint* next = sheet::track_first_index(disc_, i + 1);
+  if (next != nullptr && next->file == begin->file) return total + next->position - begin->position;
+  const auto file = length_of(begin->file);
+  if (!file) return std::nullopt;
+  return total + *file - begin->position;
 }
 
 void Checker::track(int i) {
@@ -167,17 +196,11 @@
               msf(before.indexes.back().position) + ")");
     }
   }
-  // track-length: the disc standard's minimum, where the length is known.
+  // track-length: the disc standard's minimum, where the length is known:
+  // the track's data in its files and its silence in none.
   if (first != nullptr && first->file >= 0 && burn()) {
-    std::optional<std::int64_t> length;
-    if (t.length != 0) {
-      length = t.length;
-    } else if (const IndexPoint* next = sheet::track_first_index(disc_, i + 1); next != nullptr && next->file == first->file) {
-      length = std::int64_t{next->position} - first->position;
-    } else if (const auto file = length_of(first->file)) {
-      length = std::int64_t{*file} - first->position;
-    }
-    const std::int64_t gaps = std::int64_t{t.pregap} + t.postgap + t.silence;
+    const std::optional<std::int64_t> length = data_length(i);
+    const std::int64_t gaps = std::int64_t{t.pregap} + t.postgap + t.silence + t.opening;
     if (length && *length + gaps >= 0 && *length + gaps < MIN_TRACK) {
       add(t.line, Severity::WARNING, "track-length", name + " is shorter than 4 seconds");
     }
